The length cases for voice messages only show received voices. They also jump from four seconds straight to nine, so a wrong bubble width at five to eight seconds would pass. Please cover one, two, five to eight, ten and sixty-one seconds as well. Run the whole set of lengths for the user's own voices too, including where the bubble and its seconds label stand. Also check that a cell given another message takes on the new length, and that the bubble keeps its width while playback counts. Width is how users judge a recording's length at a glance.

The parameterized test behind the length table builds one message per case, always with `Message::kIncoming` and `Message::kReceived`, and checks two things: the width of `backView()` and the text of `secondsLabel()`. That is a good core, but it looks at one side of the chat. The table itself has a hole exactly where the width changes most.

The cases run three, four, nine and fifty-nine seconds, then the values around and beyond a minute, then the odd inputs. The expected widths are 60 at three seconds, 100 at four and 200 at nine. Everything between four and nine is a slope that no row of the table touches. `SingleChatVoiceCell` documents that slope as 20 points a second, up to 200 at nine seconds and more, with 60 for one to three seconds. So five to eight seconds should give 120, 140, 160 and 180.

Take a recording of six seconds. With the present table no case feeds in that value, so a cell that drew it 120 wide, or jumped to 200 early, would still satisfy every row there. With the new rows, the case `Six` expects a width of 140 and the text 06'', and either mistake fails under a readable name. The same goes for a recording of 61 seconds. Today only 60 and 75 stand at or past that limit, and the new row pins the clamp to 60'' one second past the minute.

One and two seconds belong in the table for a related reason. Zero, negative and missing lengths all show 01'', but a genuine length of one second is not among the rows, and neither is two. Both should keep the narrowest bubble of 60 while the label tells them apart. Ten seconds completes the other end: it is the first length past the point where the bubble stops growing, and the first plain number there with two digits that is well short of a minute.

For the user's own voices I want the same table, not a second, shorter one. One way is to combine direction and length into a single parameter, but that would rename every existing case and make the table harder to read. A second `TEST_P` on the same fixture runs every length for an own message and leaves the current case names alone. It needs the same message body, so the rule that an empty `seconds` means a body without the key moves into a small helper on `VoiceLength`, which takes the direction and picks `kSent` or `kReceived` to match.

Position matters along with width, because a bubble that grows has to keep one edge still. A received bubble should stay at x 5, with its label 4 points past the bubble's right edge. An own bubble should keep its right edge 5 points inside the table's width and grow leftwards, with the label starting 29 points left of the bubble. For `Eight`, the own bubble is 180 wide, so its left edge stands at the table's width minus 185 and the label at the width minus 214. I express these as relations to the measured bubble, so the same checks hold for every row of the table.

The cell class also answers questions about length without a widget: `shownSeconds`, `bubbleWidth`, `secondsText` and the static row height. Running them over the same table costs little and narrows down a failure. If these checks pass while the drawn width is wrong, the fault is in the layout and not in the arithmetic. The row height goes in as well, because it depends on the chat type and not on the length: 37 for chat type 1 and 57 for chat type 2, whatever the case.

A table that recycles its cells raises another question that a freshly made cell cannot answer. The hosting screen sets a new message on a cell and calls `refreshUI`, so whatever the previous recording left behind has to give way. I check this directly on one cell. It starts with a minute at width 200, then takes a received voice of two seconds, then an own voice of eight. Going from long to short is the direction in which a leftover width would show, and the last step also makes the bubble change sides.

I drive that through `setMessage` and `refreshUI` rather than by scrolling a long list. Scrolling would depend on the table's pool and on which spare cell it happens to hand out, so a failure could mean several things. Calling the two methods is the same contract that a screen follows for each row, and it makes certain that the cell under test is the one that held the long recording.

Playback is the one moment when the label stops showing the recording's length, because it counts the time played. The bubble should still say how long the recording is. In the existing tap test, after 2.6 seconds are reported and the label reads 03'', I check that the bubble of the seven second voice is still 160 wide. If the layout ever took its width from the label, it would shrink to 60 at that point.

All of these expectations rest on behaviour the class already documents or the tests already rely on, so nothing in the cell should have to change. The point that deserves a look when the tests first run is the own side: I assume the 5 point margin and the 29 point label offset hold at every width, which is probably so because the bubble is placed from the table's right edge.

The existing checks all stay, including the quoted "12" and the missing key. The comment on the widths should describe the full slope rather than three sample points, the comment on `LengthCase` should say that its values hold for received and own rows, and the opening description should mention own and reused rows, so that a reader knows what the table now promises.

@@ -1,7 +1,7 @@
 // The voice message cell: the bubble's width and the seconds shown by the
-// recording's length (a minute shows as 60, not 0), its place by direction
-// and chat, the tap that plays or stops through the screen, the played time
-// and the server's receipt.
+// recording's length (a minute shows as 60, not 0) in received, own and
+// reused rows, its place by direction and chat, the tap that plays or stops
+// through the screen, the played time and the server's receipt.
 #include "chat/base/ChatNotifications.h"
 #include "chat/cells/CellTestFixture.h"
 #include "chat/cells/common/FrameAnimationView.h"
@@ -31,7 +31,7 @@
 }
 
 // One row of the length table: the Seconds value, and the bubble width and label text it must
-// produce.
+// produce, in a received row and in an own one.
 struct LengthCase {
     const char* name;
     const char* seconds;  // JSON value of "Seconds"; empty: the key is missing
@@ -42,32 +42,93 @@
 // Prints only the case name, so failures read by name.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
-class VoiceLength : public CellScreenTest, public ::testing::WithParamInterface<LengthCase> {};
+class VoiceLength : public CellScreenTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // A voice of the case's length, received or sent.
+    static MessagePtr voiceOfCase(Message::Direction direction) {
+        const LengthCase& c = GetParam();
+        // An empty Seconds builds a body without the key and with an empty HttpUrl.
+        const std::string body = *c.seconds ? voiceBody(c.seconds) : R"({"HttpUrl":"","FileName":"v1"})";
+        return makeMessage(2, direction, direction == Message::kMine ? Message::kSent : Message::kReceived, body);
+    }
+};
 
 TEST_P(VoiceLength, TheBubbleGrowsWithTheRecordingAndTheLabelShowsItsSeconds) {
     const LengthCase& c = GetParam();
-    // An empty Seconds builds a body without the key and with an empty HttpUrl.
-    const std::string body = *c.seconds ? voiceBody(c.seconds) : R"({"HttpUrl":"","FileName":"v1"})";
-    CellHostScreen* chat = showChat({makeMessage(2, Message::kIncoming, Message::kReceived, body)});
+    CellHostScreen* chat = showChat({voiceOfCase(Message::kIncoming)});
     auto* cell = chat->cellAt<SingleChatVoiceCell>(0);
     ASSERT_TRUE(cell);
-    // The width steps with length: 3 s gives 60, 4 s gives 100, and 9 s and up give 200.
-    EXPECT_EQ(toolkit::frame(cell->backView()).width(), c.width);
+    // The width steps with length: up to 3 s gives 60, 4 s gives 100, each further second adds 20,
+    // and 9 s and up give 200.
+    const QRectF bubble = toolkit::frame(cell->backView());
+    EXPECT_EQ(bubble.width(), c.width);
     EXPECT_EQ(cell->secondsLabel()->text(), QString(c.shown));
+    // The left edge stays at 5, and the label follows 4 past the right edge.
+    EXPECT_EQ(bubble.left(), 5);
+    EXPECT_EQ(toolkit::frame(cell->secondsLabel()).left(), bubble.right() + 4);
+}
+
+TEST_P(VoiceLength, AnOwnBubbleGrowsLeftwardsByTheSameSteps) {
+    const LengthCase& c = GetParam();
+    CellHostScreen* chat = showChat({voiceOfCase(Message::kMine)});
+    auto* cell = chat->cellAt<SingleChatVoiceCell>(0);
+    ASSERT_TRUE(cell);
+    const QRectF bubble = toolkit::frame(cell->backView());
+    EXPECT_EQ(bubble.width(), c.width);
+    EXPECT_EQ(cell->secondsLabel()->text(), QString(c.shown));
+    // The right edge stays 5 inside the table, and the label starts 29 left of the bubble.
+    EXPECT_EQ(bubble.right(), toolkit::frame(chat->table()).width() - 5);
+    EXPECT_EQ(toolkit::frame(cell->secondsLabel()).left(), bubble.left() - 29);
+}
+
+TEST_P(VoiceLength, TheClassGivesTheSameLengthWithoutACell) {
+    const LengthCase& c = GetParam();
+    const MessagePtr m = voiceOfCase(Message::kIncoming);
+    const int seconds = SingleChatVoiceCell::shownSeconds(*m);
+    EXPECT_EQ(SingleChatVoiceCell::bubbleWidth(seconds), c.width);
+    EXPECT_EQ(SingleChatVoiceCell::secondsText(seconds), QString(c.shown));
+    // The row height follows the chat type, not the length.
+    EXPECT_EQ(SingleChatVoiceCell::getCellHeightWihtMessage(*m, 1), 37);
+    EXPECT_EQ(SingleChatVoiceCell::getCellHeightWihtMessage(*m, 2), 57);
 }
 
 // The label keeps the seconds between 1 and 60: 75 shows 60, while zero, negative and missing show
 // 01. A quoted "12" still reads as 12 and gets the full width.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, VoiceLength,
-    ::testing::Values(LengthCase{"Three", "3", 60, "03''"}, LengthCase{"Four", "4", 100, "04''"},
-                      LengthCase{"Nine", "9", 200, "09''"}, LengthCase{"FiftyNine", "59", 200, "59''"},
+    ::testing::Values(LengthCase{"One", "1", 60, "01''"}, LengthCase{"Two", "2", 60, "02''"},
+                      LengthCase{"Three", "3", 60, "03''"}, LengthCase{"Four", "4", 100, "04''"},
+                      LengthCase{"Five", "5", 120, "05''"}, LengthCase{"Six", "6", 140, "06''"},
+                      LengthCase{"Seven", "7", 160, "07''"}, LengthCase{"Eight", "8", 180, "08''"},
+                      LengthCase{"Nine", "9", 200, "09''"}, LengthCase{"Ten", "10", 200, "10''"},
+                      LengthCase{"FiftyNine", "59", 200, "59''"}, LengthCase{"JustOverAMinute", "61", 200, "60''"},
                       LengthCase{"AWholeMinute", "60", 200, "60''"}, LengthCase{"LongerThanAMinute", "75", 200, "60''"},
                       LengthCase{"Zero", "0", 60, "01''"}, LengthCase{"Negative", "-4", 60, "01''"},
                       LengthCase{"Missing", "", 60, "01''"}, LengthCase{"AsText", "\"12\"", 200, "12''"}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 class VoiceCell : public CellScreenTest {};
+
+TEST_F(VoiceCell, ACellGivenAnotherMessageTakesItsLength) {
+    CellHostScreen* chat = showChat({makeMessage(2, Message::kIncoming, Message::kReceived, voiceBody("60"))});
+    auto* cell = chat->cellAt<SingleChatVoiceCell>(0);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(toolkit::frame(cell->backView()).width(), 200);
+
+    // From the longest bubble to the shortest: nothing of the old width stays.
+    cell->setMessage(makeMessage(2, Message::kIncoming, Message::kReceived, voiceBody("2")));
+    cell->refreshUI();
+    EXPECT_EQ(toolkit::frame(cell->backView()).width(), 60);
+    EXPECT_EQ(toolkit::frame(cell->secondsLabel()).left(), 69);
+    EXPECT_EQ(cell->secondsLabel()->text(), "02''");
+
+    // An own voice next: the bubble also changes sides.
+    cell->setMessage(makeMessage(2, Message::kMine, Message::kSent, voiceBody("8")));
+    cell->refreshUI();
+    EXPECT_EQ(toolkit::frame(cell->backView()).width(), 180);
+    EXPECT_EQ(toolkit::frame(cell->backView()).left(), toolkit::frame(chat->table()).width() - 185);
+    EXPECT_EQ(cell->secondsLabel()->text(), "08''");
+}
 
 TEST_F(VoiceCell, RowsAndBubblesStandWhereTheChatPutsThem) {
     const MessagePtr received = makeMessage(2, Message::kIncoming, Message::kReceived, voiceBody("5"));
@@ -135,6 +196,8 @@
     // 2.6 seconds played shows as 03.
     report(remote->messageId(), 2.6);
     EXPECT_EQ(cell->secondsLabel()->text(), "03''");
+    // The bubble keeps the width of its 7 second recording while the label counts.
+    EXPECT_EQ(toolkit::frame(cell->backView()).width(), 160);
     report(local->messageId(), 5);
     EXPECT_EQ(cell->secondsLabel()->text(), "03''");
 
